The exceptions YAML fuzz target carries its own byte-by-byte loop for cutting the input at 0x00 bytes, duplicating splitting that the base string helpers already provide. Drop the duplicate so there is less to maintain, while every input still yields the same strings.

The function `pieces` walks the fuzzer's bytes, starts a new string at each 0x00 and otherwise appends the byte to the last string. That is an ordinary split on a one-byte separator. `orv::base::Split` has this contract already: n pieces for n-1 separators, with empty text giving one empty piece. The local loop is therefore a second implementation of the same rule, used only to fill `p`.

I call `Split` directly where `p` is built and drop the helper. Keeping `pieces` as a thin wrapper would leave a name and a signature that only convert a pointer and a size into a `std::string_view`, so I prefer to do that conversion next to the call. The comment about the 0x00 separator moves there too, beside the one that explains the order of the strings.

The delicate point is the separator. A plain `"\0"` converted to `std::string_view` stops at its first zero byte and becomes empty, while `Split` requires a non-empty separator. I therefore pass `std::string_view("\0", 1)`, and a short comment says why the length is there. The input view likewise takes its length from `size`, so zero bytes inside the data do not cut it short. Since the code now names `std::string_view` itself, I include its header directly.

The pieces must stay identical, because existing fuzz inputs would otherwise change meaning. For the three bytes `a`, 0x00, `b`, the loop gives `{"a", "b"}`, and so does `Split`. For `a` followed by 0x00, both give `{"a", ""}`, keeping the trailing empty string. An input of size 0 gives `{""}` either way. Bytes that are not UTF-8 need no special care, since the separator is matched as a plain byte. These three inputs are the ones worth pinning down if the splitting ever gets a test of its own here.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -20,19 +21,6 @@
 
 using orv::falco::ExceptionCondition;
 using orv::falco::ThreatDetectionException;
-
-// Cuts the input into strings at 0x00 bytes.
-std::vector<std::string> pieces(const uint8_t* data, size_t size) {
-  std::vector<std::string> out(1);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      out.emplace_back();
-      continue;
-    }
-    out.back() += static_cast<char>(data[i]);
-  }
-  return out;
-}
 
 #define check(cond)                                          \
   do {                                                       \
@@ -45,7 +33,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> p = pieces(data, size);
+  // The input is strings separated by 0x00 bytes. The separator needs its length: a bare "\0" would be empty.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> p = orv::base::Split(input, std::string_view("\0", 1));
   // name, rule, field, operator, value, (field, operator, value)...
   auto at = [&](size_t i) { return i < p.size() ? p[i] : std::string(); };
   ThreatDetectionException ex;
